Nothing verifies the PCH device-id table. A range that overlaps another, runs backwards or takes in one id too many still compiles, and the board is then identified as the wrong PCH or as none. The same goes for a row with missing, repeated or "unknown" steppings. The PCIe and SATA port counts are written into separate functions, so a new generation would silently inherit 24 root ports. Please have the build reject such mistakes, including port counts that are zero or do not fill whole PCIe controllers. Results for today's devices, and for unknown ones, must stay the same.

The table `mPchDeviceIds` decides what every identification function answers, yet its correctness rests on careful typing alone. The comment above it says that it holds 50 LPC device ids, but that number is only prose. If someone changes a range, the comment stays as it is and the compiler has no opinion.

The H rows show how easily this goes wrong. The first-generation ids 0xA2C0 and 0xA2D0 sit right before and in the middle of the second-generation block, which starts at 0xA2C1. Suppose the row for 0xA2C0 is written as `H1 (0xA2C0, 0xA2C1)`. Then 0xA2C1 belongs to two rows with different generations. `FindPchDeviceIdRow` can return only one of them, probably the first match, so a second-generation part would report 20 root ports instead of 24.

The port counts have a related weakness. `GetPchMaxPciePortNum` returns 12 for LP, 20 for generation 1 and 24 for whatever is left. If a third H generation gets a row, it receives 24 without anyone having decided that. `GetPchMaxSataPortNum` keeps its own switch on the series, so the description of one PCH is spread over the table and two functions.

These numbers matter to the rest of the module. Callers loop up to the PCIe and SATA port counts when they program ports and HSIO settings, and they reject a controller index that is not below the controller count. A wrong count therefore means that ports are skipped, or that registers are touched for ports that do not exist.

I want the mistakes caught when the file is compiled. The table is constant data, so everything there is to know about it is known to the compiler. A runtime check would cost boot time on every call, because the module caches nothing, and it would leave open what the firmware should do on failure. A `static_assert` has neither problem, and `PchLib.h` already uses that form to pin the layout of its GPIO rows.

For this the tables have to be `constexpr`. A `const` array of structures is not usable in a constant expression, so I change `mPchDeviceIds` and the three stepping arrays, since the check follows the `Steppings` pointer into them. They keep internal linkage through `STATIC`, and a pointer to a `constexpr` object still converts to the `CONST` pointer types that are used now. The headers already rely on `inline constexpr`, so loops inside constexpr functions are within the language version in use.

The port counts can only be checked with the table if they are in the table. I add `MaxPciePorts` and `MaxSataPorts` to `PCH_DEVICE_ID_RANGE` and fill them in the `H1`, `H2` and `LP1` macros, so the rows themselves do not change. The values are the present ones: 20 and 8, 24 and 8, 12 and 3. A new family then needs its own macro with its own counts, and no fallback branch remains to answer for it.

The range check compares each row with all rows before it. Two inclusive ranges overlap exactly when each one starts no later than the other ends, so that is the condition I test. I do not demand ascending order, because the present table is grouped by family and 0xA2D0 comes before 0xA2C1. The same function rejects a range whose first id is greater than its last, which can never match an id and would quietly drop its devices.

Overlap alone does not find everything. If `H2 (0xA2C3, 0xA2CA)` becomes `H2 (0xA2C3, 0xA2CB)`, it touches no neighbour, because the next range starts at 0xA2CC, and an unintended id becomes supported. Counting the ids settles this: the sum of all range lengths must be 50, and here it would be 51. Whoever adds a device on purpose has to raise the number in the assertion, and that is a useful moment to stop and think. A wrong id that replaces a right one keeps the sum at 50, so it still needs a reviewer.

The row check covers the rest. A row needs at least one stepping, no revision id may appear twice in its list, and no code may equal `PCH_STEPPING_UNKNOWN`, which is 65 and would make a known revision look unknown. Both port counts must be nonzero, because 0 is what an unrecognised device reports. `MaxPciePorts` must also divide by `PCH_PORTS_PER_PCIE_CONTROLLER`, since `GetPchPcieControllerCount` uses integer division and would silently drop a partial controller.

With real ids the answers do not move. For 0xA2C3 the present code takes the branch for H that is not generation 1 and returns 24 root ports, the series switch returns 8 SATA ports, and 24 / 4 gives 6 controllers. The new code reads 24 and 8 from the row and divides in the same way. For 0x9D50 both versions give 12, 3 and 3. When no row matches, both functions still return 0, and the controller count is 0 as well.

With the faulty row `H1 (0xA2C0, 0xA2C1)` the difference shows. Today the file compiles and the ambiguity reaches the board. Under the new check the loop arrives at `H2 (0xA2C1, 0xA2C1)`, compares it with the earlier H1 row, finds 0xA2C1 <= 0xA2C1 and 0xA2C1 >= 0xA2C0, and returns `FALSE`, so the build stops. The id count would be 51 and would object too.

The cost at run time is nil or close to it. The two check functions and the counter are used only inside `static_assert`, so no code for them should end up in the image, while each table row grows by two bytes before padding. `GetPchMaxSataPortNum` now calls `FindPchDeviceIdRow` directly instead of going through `GetPchSeries`, so each answer still comes from the hardware at the time of the call, as the file comment promises.

The assertions need no test of their own, because every build of the file evaluates them, the host build included. What a test should pin down is that moving the counts changed no value: one id from each family with its PCIe, SATA and controller counts, plus an unknown device that gets 0 for all three. The identification test already expects 0 SATA ports in one case and stepping 35 in another, and both should keep passing. I also extend the file comment, so that a reader who trips an assertion knows that the table is meant to be checked there.

@@ -1,5 +1,6 @@
 /** @file  PCH identification from the LPC device's PCI identity (series, generation, stepping,
-           supported) and the port and controller counts derived from it. Owns the device-id table.
+           supported) and the port and controller counts derived from it. Owns the device-id table,
+           which the static_asserts below it check whenever this file is compiled.
            Nothing is cached: the module runs in place, so every call reads the LPC identity again. **/
 #include "PchLib.h"
 
@@ -15,18 +16,20 @@
   UINT8                    Generation;
   CONST PCH_STEPPING_CODE  *Steppings;
   UINT8                    SteppingCount;
+  UINT8                    MaxPciePorts;
+  UINT8                    MaxSataPorts;
 } PCH_DEVICE_ID_RANGE;
 
-STATIC CONST PCH_STEPPING_CODE  mHGen1Steppings[]  = { { 0x10, 1 }, { 0x20, 2 }, { 0x30, 3 }, { 0x31, 4 } };
-STATIC CONST PCH_STEPPING_CODE  mHGen2Steppings[]  = { { 0x00, 64 } };
-STATIC CONST PCH_STEPPING_CODE  mLpGen1Steppings[] = { { 0x10, 35 }, { 0x11, 36 }, { 0x20, 37 }, { 0x21, 38 } };
-
-#define H1(First, Last)  { First, Last, PCH_SERIES_H, PCH_GENERATION_1, mHGen1Steppings, ARRAY_SIZE (mHGen1Steppings) }
-#define H2(First, Last)  { First, Last, PCH_SERIES_H, PCH_GENERATION_2, mHGen2Steppings, ARRAY_SIZE (mHGen2Steppings) }
-#define LP1(First, Last) { First, Last, PCH_SERIES_LP, PCH_GENERATION_1, mLpGen1Steppings, ARRAY_SIZE (mLpGen1Steppings) }
+STATIC constexpr PCH_STEPPING_CODE  mHGen1Steppings[]  = { { 0x10, 1 }, { 0x20, 2 }, { 0x30, 3 }, { 0x31, 4 } };
+STATIC constexpr PCH_STEPPING_CODE  mHGen2Steppings[]  = { { 0x00, 64 } };
+STATIC constexpr PCH_STEPPING_CODE  mLpGen1Steppings[] = { { 0x10, 35 }, { 0x11, 36 }, { 0x20, 37 }, { 0x21, 38 } };
+
+#define H1(First, Last)  { First, Last, PCH_SERIES_H, PCH_GENERATION_1, mHGen1Steppings, ARRAY_SIZE (mHGen1Steppings), 20, 8 }
+#define H2(First, Last)  { First, Last, PCH_SERIES_H, PCH_GENERATION_2, mHGen2Steppings, ARRAY_SIZE (mHGen2Steppings), 24, 8 }
+#define LP1(First, Last) { First, Last, PCH_SERIES_LP, PCH_GENERATION_1, mLpGen1Steppings, ARRAY_SIZE (mLpGen1Steppings), 12, 3 }
 
 // The 50 LPC device ids this module supports, as inclusive ranges.
-STATIC CONST PCH_DEVICE_ID_RANGE  mPchDeviceIds[] = {
+STATIC constexpr PCH_DEVICE_ID_RANGE  mPchDeviceIds[] = {
   H1 (0xA141, 0xA14B), H1 (0xA14D, 0xA14E), H1 (0xA150, 0xA154), H1 (0xA156, 0xA156),
   H1 (0xA2C0, 0xA2C0), H1 (0xA2D0, 0xA2D0),
   H2 (0xA2C1, 0xA2C1), H2 (0xA2C3, 0xA2CA), H2 (0xA2CC, 0xA2CC), H2 (0xA2CE, 0xA2CF),
@@ -35,6 +38,80 @@
   LP1 (0x9D4E, 0x9D4E), LP1 (0x9D50, 0x9D53), LP1 (0x9D56, 0x9D56), LP1 (0x9D58, 0x9D58),
 };
 
+// The three functions below serve the static_asserts only: a bad row stops the build and nothing
+// of the check is left to do at boot.
+
+/** @return the number of device ids that the ranges of the table cover. **/
+STATIC
+constexpr UINTN
+CountPchDeviceIds (
+  VOID
+  )
+{
+  UINTN  Count = 0;
+
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mPchDeviceIds); Index++) {
+    Count += (UINTN)(mPchDeviceIds[Index].LastDeviceId - mPchDeviceIds[Index].FirstDeviceId) + 1;
+  }
+  return Count;
+}
+
+/** @return TRUE when no range runs backwards and no device id lies in two ranges. **/
+STATIC
+constexpr BOOLEAN
+ArePchDeviceIdRangesDisjoint (
+  VOID
+  )
+{
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mPchDeviceIds); Index++) {
+    if (mPchDeviceIds[Index].FirstDeviceId > mPchDeviceIds[Index].LastDeviceId) {
+      return FALSE;
+    }
+    for (UINTN Other = 0; Other < Index; Other++) {
+      if ((mPchDeviceIds[Index].FirstDeviceId <= mPchDeviceIds[Other].LastDeviceId) &&
+          (mPchDeviceIds[Index].LastDeviceId >= mPchDeviceIds[Other].FirstDeviceId)) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+/** @return TRUE when every row has ports, whole PCIe controllers and an unambiguous stepping list. **/
+STATIC
+constexpr BOOLEAN
+ArePchDeviceIdRowsComplete (
+  VOID
+  )
+{
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mPchDeviceIds); Index++) {
+    CONST PCH_DEVICE_ID_RANGE  *Row = &mPchDeviceIds[Index];
+
+    // A count of 0 is the answer for an unknown device.
+    if ((Row->MaxPciePorts == 0) || (Row->MaxSataPorts == 0) || (Row->SteppingCount == 0)) {
+      return FALSE;
+    }
+    if ((Row->MaxPciePorts % PCH_PORTS_PER_PCIE_CONTROLLER) != 0) {
+      return FALSE;
+    }
+    for (UINTN Code = 0; Code < Row->SteppingCount; Code++) {
+      if (Row->Steppings[Code].Stepping == PCH_STEPPING_UNKNOWN) {
+        return FALSE;
+      }
+      for (UINTN Other = 0; Other < Code; Other++) {
+        if (Row->Steppings[Other].RevisionId == Row->Steppings[Code].RevisionId) {
+          return FALSE;
+        }
+      }
+    }
+  }
+  return TRUE;
+}
+
+static_assert (ArePchDeviceIdRangesDisjoint (), "PCH device id ranges overlap or run backwards");
+static_assert (CountPchDeviceIds () == 50, "the PCH table covers 50 device ids");
+static_assert (ArePchDeviceIdRowsComplete (), "a PCH row has bad port counts or steppings");
+
 /** The LPC device's row of the table, or NULL for another vendor or an unknown id. **/
 STATIC
 CONST PCH_DEVICE_ID_RANGE *
@@ -124,13 +201,7 @@
   CONST PCH_DEVICE_ID_RANGE  *Row;
 
   Row = FindPchDeviceIdRow ();
-  if (Row == NULL) {
-    return 0;
-  }
-  if (Row->Series == PCH_SERIES_LP) {
-    return 12;
-  }
-  return (Row->Generation == PCH_GENERATION_1) ? 20 : 24;
+  return (Row != NULL) ? Row->MaxPciePorts : 0;
 }
 
 /** @return the number of SATA ports: 8 (H), 3 (LP), else 0. **/
@@ -139,11 +210,10 @@
   VOID
   )
 {
-  switch (GetPchSeries ()) {
-    case PCH_SERIES_H:  return 8;
-    case PCH_SERIES_LP: return 3;
-    default:            return 0;
-  }
+  CONST PCH_DEVICE_ID_RANGE  *Row;
+
+  Row = FindPchDeviceIdRow ();
+  return (Row != NULL) ? Row->MaxSataPorts : 0;
 }
 
 /** @return the number of PCIe controllers (four root ports each): 3 (LP), 5 (H gen 1), 6 (H gen 2), else 0. **/
@@ -152,5 +222,6 @@
   VOID
   )
 {
+  // No remainder: the table check admits whole controllers only.
   return (UINT8)(GetPchMaxPciePortNum () / PCH_PORTS_PER_PCIE_CONTROLLER);
 }
